The README example test accepts the DOSQL delete example on its output alone, an empty line, so it would pass even if the old log entries stayed. It also doesn't notice an example damaging data it has no business touching. Check that the entries from before 2024 are gone, and that every example leaves the departments other than 5 and the newer log entries intact.

The DOSQL example deletes from `t_log` every entry with a `LogTime` before 2024-01-01, yet its expectation is `printsExactly(u"\n"_qs)`. That compares the standard output and nothing else, so a server that answered with an empty result without running the statement would satisfy it. More generally, `exampleWorksAsShown` takes its final verdict from the `problem` string that the example's own check returns. It compares nothing in the database before and after the command, so a side effect on other rows goes unnoticed unless a particular check happens to look for it.

For the delete I want a check of its own, `deletedOldLogEntries`. It still demands exactly the empty line, then reads `t_log` with the same condition that the example uses and expects no rows. Suppose an entry dated 2023-12-31 survives. Today the output "\n" equals the expected text and the example passes. With the new check the result starts with "still in the log:" followed by that row, and the example fails. If the output is anything other than "\n", the check fails as it does now, only with a different message.

For the side effects I considered giving each writing example its own statement to compare, in a second table keyed like `expectations()`. That would repeat the long keys, and a mistyped key would silently compare nothing. The two examples that matter here touch known rows: the update is aimed at department 5, and the delete at entries before 2024. Everything outside those two sets should survive any example, including those that only read. One function, `keptRows`, can therefore read both remainders, and the test can call it before and after each command. If an update also overwrote the phone of another department, the old form of that row would be missing afterwards, and the test would fail with "changed or removed: " and the row.

I compare by asking whether each earlier row is still present, not whether the two lists are equal. The server may write its own log entries while it handles a command, and such an addition is no damage. This also makes the order in which the engine returns rows irrelevant. The price is that an unwanted insertion is not detected, which is acceptable because the goal is to protect existing rows. The rows are read with `select *`, so a change in any column counts.

An empty snapshot would make the comparison meaningless, so the test also requires `before` to hold at least one row. The seed database probably has several departments, so this should hold on every run. How much the log part proves depends on what the seed puts in `t_log`: with no old entries there, the delete check cannot tell a working delete from one that did nothing. I would not insert an entry from the test, because the table's required columns still have to be checked first.

@@ -136,6 +136,20 @@
                                                                          : rows.join(u'\n');
 }
 
+QString deletedOldLogEntries(const QString& output) {
+    if (output != u"\n"_qs)
+        return u"expected an empty line"_qs;
+    const QStringList rows = rowsOf(u"select * from t_log where LogTime < '2024-01-01'"_qs);
+    return rows.isEmpty() ? QString() : u"still in the log:\n"_qs + rows.join(u'\n');
+}
+
+// The rows that every example must leave as they are: the departments other than the one that the
+// update example changes, and the log entries that the delete example spares.
+QStringList keptRows() {
+    return rowsOf(u"select * from t_dept where DeptID <> 5"_qs) +
+           rowsOf(u"select * from t_log where LogTime >= '2024-01-01'"_qs);
+}
+
 // Every example of the README with what it must do on the seed database.
 const QHash<QString, Check>& expectations() {
     static const QHash<QString, Check> table = {
@@ -153,7 +167,7 @@
         {u"halvex-cli call GenSER PersonID"_qs, printsExactly(u"1\n"_qs)},
         {u"halvex-cli call 2 Bill"_qs, printsExactly(u"1\n"_qs)},
         {u"halvex-cli call DOSQL \"delete from t_log where LogTime < '2024-01-01'\""_qs,
-         printsExactly(u"\n"_qs)},
+         deletedOldLogEntries},
     };
     return table;
 }
@@ -229,6 +243,9 @@
     const auto check = expectations().constFind(exampleKey(words));
     QVERIFY2(check != expectations().cend(), "the test does not know what this example does");
 
+    const QStringList before = keptRows();
+    QVERIFY2(!before.isEmpty(), "the seed database has no rows to compare");
+
     QProcess cli;
     cli.start(QStringLiteral(CLI_PROGRAM),
               QStringList{u"--port"_qs, QString::number(installation_->port())} + words.mid(1));
@@ -239,6 +256,11 @@
     const QString output = QString::fromUtf8(cli.readAllStandardOutput());
     const QString problem = (*check)(output);
     QVERIFY2(problem.isEmpty(), qPrintable(problem + u"\noutput:\n"_qs + output));
+
+    // Rows may be added meanwhile (the server's own log entries), but none changed or lost.
+    const QStringList after = keptRows();
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(u"changed or removed: "_qs + row));
 }
 
 QTEST_GUILESS_MAIN(TestReadmeExamples)
